Reading a layer depends on the order of its colour groups. If the true colour (420) or the colour name (430) stands before the colour index (62), the index is applied last and replaces what the earlier group set, so the layer ends up with a plain palette colour. Groups between two markers may stand in any order, so this loses data silently. A layer should get the same colour whichever way its 62, 420 and 430 groups are arranged. Files in the usual order, AC1015 files, the off state and the reporting of bad numbers should behave as they do now.

readLayer applies a layer's colour piece by piece, as the groups arrive. Group 62 calls setColorIndex on the "color" struct, group 420 calls setTrueColor on the same struct, and group 430 calls setColorName on it. Nothing records which of these calls has already happened, so the last group in the file has the last word.

That would be harmless if the three setters touched separate things, but they do not. The colour header says that colours of records other than entities are an index in 2000 and otherwise 32 bits with the kind on top. After AC1015, then, an index and a true colour are two kinds of one value, and setting the index has to displace the true colour. Whether setColorIndex also clears the name is something I would have to check, but the result should not hang on it.

The reader makes no promise about order that would protect this code. ObjectReader states that groups may stand in any order between two markers, and a hook is called for a group when it comes. Most programs probably write 62 first, which explains why the weakness is easy to overlook. A file with 420 first is still legitimate, and losing its colour without any failure is the worst way to handle it.

Take a layer in an AC1018 file with 420 holding 16711680, pure red, followed by 62 holding 7. Today setTrueColor runs first and setColorIndex(color, 7, ...) runs second, so the record ends with palette colour 7 and the red is gone. With the colour set at the end, the index 7 goes in first and 16711680 second, so the record holds the true colour. With 62 before 420 the same two calls already run in that sequence today, so that file gives what it gave before.

The cure is to stop applying the colour in readLayer, keep its groups, and set them once every group of the object is in. Scratch already has a place for this: its tags member is described as the tags of a list, read when it is complete. A finish function can then put the kept tags in order and apply them. The working order is index, true colour, name, which is also ascending order of the codes 62, 420 and 430, so a sort by code is enough. I use a stable sort so that if a code ever arrives twice, the later group still wins over the earlier one.

A smaller fix would be to skip setColorIndex when isTrueColor(color) already holds. I decide against it because it only covers 420. A name that comes before the index would still be exposed to whatever setColorIndex does, and the check would be asking the record about history that it does not really hold. Keeping the groups treats all three codes alike and leaves the setters' own rules alone.

The off state needs care, because group 62 carries two facts. A negative index means that the layer is off, and that goes into the "flags" field rather than into the colour. Its bit does not depend on the other colour groups, so I leave it in readLayer. For 420 with 16711680 followed by 62 with -5, kOff is set when the 62 group is read, and the true colour still survives because setColorIndex runs before setTrueColor at the end. setColorIndex keeps receiving the signed value, -5 here, exactly as it does today.

Numbers that are none must still be noticed. ObjectReader::integer notes a failure and gives 0, and at present that happens while the group itself is being read. I do not want to rely on a failure noted during finish being picked up in the same way, so readLayer still calls reader.integer for 62 and 420 before it keeps the tag. The number is parsed a second time when the colour is set, which is a trivial cost for one or two short values per layer.

AC1015 files keep their present treatment. Groups 420 and 430 return false there before anything is kept, so the reader goes on treating them as groups that make no sense in that place, and only the index reaches the colour. The version test moves to a branch that both codes share, since the two now do nearly the same thing. The one difference between them is that 430 holds text and has no number to check.

The layer hook currently uses finishTableFlags as its finish, which works because readLayer stores the raw 70 value in numbers[0]. The layer needs a finish of its own now, but the dependent bit must still be handled. finishLayer therefore sets the colour and then calls finishTableFlags, and the entry in kHooks names finishLayer. The comments beside the 70 case and above kHooks describe the old arrangement, so they have to change too. The table_flags entry keeps finishTableFlags directly.

Two assumptions remain. The kept tags hold views into the object's text, so that text has to live until finish runs; that is probably so, since the tags member of Scratch exists for just this kind of delayed reading. The list also has to start empty for each object. Scratch is documented as what hooks keep between groups of one object, so I expect the reader to clear it, but it is worth confirming with a test that reads two layers through one reader.

Tests should read a layer with 62, 420 and 430 in several arrangements and compare the records with the one from the usual order. One case should put a negative index after the true colour and check both the off bit and the colour. Others should cover a layer with only 62, an AC1015 layer whose 420 is still refused, a 420 value that is no number and must still fail, and a dependent layer that still has xref_dep set.

@@ -90,15 +90,27 @@
 // 8 = 9, and the off, plot and lineweight bits are kept.
 constexpr std::int64_t kFileFrozen = 1, kFileFrozenInNew = 2, kFileLocked = 4;
 
+// Sets what one of the groups 62, 420 and 430 says about the colour.
+void setLayerColor(ObjectReader& reader, const Tag& tag)
+{
+    db::RecordEditor color = reader.root().structure("color");
+    switch (tag.code) {
+    case 62: setColorIndex(color, reader.integer(tag), reader.version()); break;
+    case 420: setTrueColor(color, reader.integer(tag)); break;
+    default: setColorName(color, reader.text(tag)); break;
+    }
+}
+
+// The groups of the colour are only kept here, in the scratch's tags: they may come in any order,
+// but an index that is set last would replace the true colour. finishLayer sets them.
 bool readLayer(ObjectReader& reader, const Tag& tag)
 {
     db::RecordEditor layer = reader.root();
-    db::RecordEditor color = layer.structure("color");
     std::int64_t flags = layer.integer("flags");
     switch (tag.code) {
     case 70: {
         const std::int64_t value = reader.integer(tag);
-        // Kept for finishTableFlags, which the layer hook also uses as its finish.
+        // Kept for finishTableFlags, which finishLayer calls.
         reader.scratch().numbers[0] = value;
         flags &= ~(kFrozen | kFrozenInNew | kLocked);
         flags |= (value & kFileFrozen ? kFrozen : 0) | (value & kFileLocked ? kLocked : 0) |
@@ -107,21 +119,20 @@
     }
     case 62: {
         const std::int64_t index = reader.integer(tag);
-        setColorIndex(color, index, reader.version());
+        reader.scratch().tags.push_back(tag);
         // A negative colour index means the layer is off.
         flags = index < 0 ? flags | kOff : flags & ~kOff;
         break;
     }
     case 420:
+    case 430:
         // For AC1015 files, 420 and 430 return false and the colour is left unchanged.
         if (reader.version() == db::Version::Ac1015)
             return false;
-        setTrueColor(color, reader.integer(tag));
-        return true;
-    case 430:
-        if (reader.version() == db::Version::Ac1015)
-            return false;
-        setColorName(color, reader.text(tag));
+        // A value that is no number is noted now, with its group, and not first at the finish.
+        if (tag.code == 420)
+            reader.integer(tag);
+        reader.scratch().tags.push_back(tag);
         return true;
     case 290: flags = reader.integer(tag) ? flags | kPlots : flags & ~kPlots; break;
     default:
@@ -132,6 +143,18 @@
         break;
     }
     return layer.setInteger("flags", flags);
+}
+
+void finishLayer(ObjectReader& reader)
+{
+    // By ascending code the index (62) comes first, then the true colour (420) and the name (430),
+    // whatever their order in the file. Of two groups with the same code the later one counts.
+    auto& colorTags = reader.scratch().tags;
+    std::stable_sort(colorTags.begin(), colorTags.end(),
+                     [](const Tag& left, const Tag& right) { return left.code < right.code; });
+    for (const Tag& tag : colorTags)
+        setLayerColor(reader, tag);
+    finishTableFlags(reader);
 }
 
 void writeLayer(ObjectWriter& writer)
@@ -315,15 +338,15 @@
     writer.text(2, writer.source().blockName(writer.record().handle()));
 }
 
-// The layer hook reuses finishTableFlags, which works because readLayer also stores the raw 70
-// value in numbers[0].
+// The layer hook has a finish of its own, which sets the colour and then calls finishTableFlags;
+// that works because readLayer also stores the raw 70 value in numbers[0].
 constexpr Hook kHooks[] = {
     {.name = "table_flags",
      .read = readTableFlags,
      .write = writeTableFlags,
      .finish = finishTableFlags,
      .isSingle = true}, // dimension styles have another field under the same code
-    {"layer", readLayer, writeLayer, finishTableFlags},
+    {"layer", readLayer, writeLayer, finishLayer},
     {"linetype_dashes", readDash, writeDashes, finishDashes},
     {"viewport_aspect", readAspect, writeAspect, finishAspect},
     {"block_name", readBlockName, writeBlockName},
